The TextInCells tests leave cell arithmetic thinly covered. No label loses a whole wide character at the clipping parent's left edge, and no expected label row mixes wide characters with a combining mark. The screen-clearing check tries one pair of texts. Bar texts are checked only on a bar whose value was never set, and natural widths, which stacks and grids lay out by, are not checked at all. Please extend the tests to cover these cases, along with captions and bar texts that exactly fill their width, so that counting bytes or characters instead of cells gets caught.

These tests exist to separate three counts that agree for plain ASCII and part ways elsewhere: bytes, characters and cells. Han is six bytes, two characters and four cells, while Accented is six bytes, four code points and three cells. A test earns its place when a wrong count gives a visibly different row. So I look for places where the present tables would let a wrong count through, or where they do not look at all.

The label table comes first. It holds one case at the left edge, column -1, where the first wide character is cut in half and a blank takes its visible cell. It never moves further left. At column -2 the first character is gone entirely and the second must start flush with the parent's edge, so the row reads as two cells of U+6587, then ab, then a dot. At column -3 the second character is cut, which gives a blank, then ab and a dot. Together these two tell a correct skip by cells from one that happens to work for a single cell.

On the right, the table has width 3 and column 17, and both cut the first wide character of "ab" followed by Han. I want the neighbouring situations too. With width 5 the first wide character fits and the second is cut, so the row is ab, two cells of U+4E2D, a blank and a dot. At column 16 the text starts at screen column 26, and the first wide character fills columns 28 and 29, the last two inside a clipping parent that spans 10 to 29. No blank appears there, because the cut falls between characters.

The way the label check computes how many cells to read stands in the way of one more case. It takes the size of the expected string and subtracts one when the text equals Accented. That works for exactly one text. With Han followed by Accented, the expected row has nine characters, including the closing dot, but covers eight cells. The present expression would ask for nine cells, read one dot too many and fail although the label is right. A small helper, cellsOf, counts every expected character except U+0301, so the length follows from the expected row itself. It only knows the one mark these tests use, which is enough here.

The clearing check goes from "abcd" to three é characters: four bytes grow to six while four cells shrink to three. That rules out a pure byte comparison. I add two more pairs. Han to the same three é keeps six bytes on both sides and raises the character count from two to three, yet drops from four cells to three, so neither bytes nor characters would trigger the clearing. Going from "ab" to an e with a combining acute raises the bytes from two to three and leaves two code points on each side, while the cells drop from two to one.

I considered pinning the reverse as well, that a text with fewer bytes but the same number of cells leaves the screen alone. The comment there promises only that fewer cells clear the screen. Expecting that nothing happens otherwise would be my inference, so I leave it out. Each pair gets its own Label, so no earlier text influences the next comparison.

For captions, I add Accented in a button of width 10. Its three cells leave seven blanks, and the present one-cell case shows that the spare blank goes to the right: four on the left and five on the right. So Accented gets three on the left and four on the right. The same case puts the cursor at offset 5, one past the start of an odd caption, which gives 4 here. I also add Han in a button of width 4, where the caption fills the row and the cursor stands at offset 0. I stay with even button widths, since the only odd-width case holds an overflowing caption and says little about how the remainder is split.

The bar table has only texts of two or four cells in ten. I add Uber followed by Han, which takes eight cells and leaves one block on each side, and Han, ab, Han, which takes all ten and leaves no block. I avoid texts with an odd number of cells, because nothing in that table settles where the spare block goes, and a guess about rounding does not belong in an expectation.

Those bar cases never set a value, so the bar stays at its initial 0. A separate test sets the maximum to 10 and tries the values 0, 5 and 10 with Han as the text. The text must occupy columns 33 to 36 each time. The fixture's glyphs reads blocks as F in the filled colour and e in the empty one, so the three blocks on each side should read eee and eee at 0, FFF and eee at 5, and FFF and FFF at 10. At 5 the boundary falls between the two wide characters. I keep it there on purpose, because how a character split by the boundary is coloured still has to be checked.

Natural widths are the remaining gap. Control documents that a label measures its text in cells and a button its caption with a blank on each side. For the label I compare with the length of a plain ASCII text that covers as many cells, so Han expects 4 and Han with Accented expects 7. For the button I do not want to spell out how much its border and box add, so I only require the same natural width as for that plain caption.

Both controls in that test live across all its cases, which means every new text also has to be measured afresh rather than answered from the previous measurement. I leave the text with an embedded NUL out of it: the present checks show where painting stops, but they do not say how such a text is measured. Everything expected here follows from rows that are already checked or from documented behaviour, so these cases should hold for the library as it stands.

@@ -21,6 +21,15 @@
     "ber";
 const std::string Accented = "e\xCC\x81t\xC3\xA9";  // e and a combining acute, t, é
 
+// The cells that an expected row covers: a combining mark adds none.
+int cellsOf(const std::wstring& shown) {
+    int cells = 0;
+    for (const wchar_t ch : shown) {
+        cells += ch == L'\u0301' ? 0 : 1;
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Labels lay their text out in cells; a wide character cut by the label's
@@ -33,7 +42,12 @@
         {-1, 10, Han + "ab", 10, L" \u6587\u6587ab."},
         {0, 3, "ab" + Han, 10, L"ab ."},
         {17, 10, "ab" + Han, 27, L"ab .."},
+        {-2, 10, Han + "ab", 10, L"\u6587\u6587ab."},
+        {-3, 10, Han + "ab", 10, L" ab."},
+        {0, 5, "ab" + Han, 10, L"ab\u4E2D\u4E2D ."},
+        {16, 10, "ab" + Han, 26, L"ab\u4E2D\u4E2D.."},
         {0, 10, Accented, 10, L"e\u0301t\u00E9."},
+        {0, 10, Han + Accented, 10, HanCells + L"e\u0301t\u00E9."},
         {0, 10, std::string("ab\0cd", 5), 10, L"ab.."},
     };
     // clang-format on
@@ -45,19 +59,26 @@
         label.width(c.width);
         delete label.text(c.text);
         EXPECT_TRUE(label.paint());
-        EXPECT_EQ(c.shown,
-                  wide(3, c.shownAt, static_cast<int>(c.shown.size()) - (c.text == Accented)))
-            << c.column << " " << c.text;
+        EXPECT_EQ(c.shown, wide(3, c.shownAt, cellsOf(c.shown))) << c.column << " " << c.text;
         EXPECT_EQ(L"..........", wide(3, 0, 10)) << c.text;
     }
 
     // A text that shows fewer cells than before clears the screen, whatever
     // its bytes.
-    Label label;
-    delete label.text("abcd");
-    mvaddch(20, 40, 'Z');
-    delete label.text("\xC3\xA9\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(L" ", VeskTest::wideCell(20, 40).text);
+    const struct {
+        std::string before, after;
+    } shorter[] = {
+        {"abcd", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {Han, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"ab", "e\xCC\x81"},
+    };
+    for (const auto& c : shorter) {
+        Label label;
+        delete label.text(c.before);
+        mvaddch(20, 40, 'Z');
+        delete label.text(c.after);
+        EXPECT_EQ(L" ", VeskTest::wideCell(20, 40).text) << c.before << " to " << c.after;
+    }
 }
 
 // A caption is centred by its cells, and the cursor stands on its first
@@ -69,6 +90,8 @@
         {10, Uber, L"   \u00DCber   ", 3},
         {10, "e\xCC\x81", L"    e\u0301     ", 5},
         {10, std::string("OK\0xyz", 6), L"    OK    ", 4},
+        {10, Accented, L"   e\u0301t\u00E9    ", 4},
+        {4, Han, HanCells, 0},
         {10, Han + Han + Han, HanCells + HanCells + L"\u4E2D\u4E2D", -1},
         {9, Han + Han + "\xE4\xB8\xAD", HanCells + HanCells + L" ", -1},
     };
@@ -95,6 +118,8 @@
         {Han, L"\u2588\u2588\u2588" + HanCells + L"\u2588\u2588\u2588"},
         {Uber, L"\u2588\u2588\u2588\u00DCber\u2588\u2588\u2588"},
         {std::string("ab\0cd", 5), L"\u2588\u2588\u2588\u2588ab\u2588\u2588\u2588\u2588"},
+        {Uber + Han, L"\u2588\u00DCber" + HanCells + L"\u2588"},
+        {Han + "ab" + Han, HanCells + L"ab" + HanCells},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,3 +134,43 @@
         EXPECT_EQ(c.row, wide(4, 30, 10)) << c.text;
     }
 }
+
+// The text stays in its cells while the blocks around it fill.
+TEST_F(TextInCells, BarTextsKeepTheirCellsAsTheBarFills) {
+    const struct {
+        int value;
+        std::string left, right;
+    } cases[] = {{0, "eee", "eee"}, {5, "FFF", "eee"}, {10, "FFF", "FFF"}};
+    for (const auto& c : cases) {
+        dots();
+        ProgressBar bar;
+        bar.style(CustomText);
+        bar.position(4, 30);
+        bar.width(10);
+        bar.height(1);
+        bar.valueMax(10);
+        bar.value(c.value);
+        delete bar.text(Han);
+        EXPECT_TRUE(bar.paint());
+        EXPECT_EQ(c.left, glyphs(4, 30, 3)) << c.value;
+        EXPECT_EQ(HanCells, wide(4, 33, 4)) << c.value;
+        EXPECT_EQ(c.right, glyphs(4, 37, 3)) << c.value;
+    }
+}
+
+// A text asks for the same natural width as plain letters over as many cells.
+TEST_F(TextInCells, NaturalWidthsCountCells) {
+    const struct {
+        std::string text, plain;
+    } cases[] = {{Han, "abcd"}, {Uber, "abcd"}, {Accented, "abc"}, {Han + Accented, "abcdefg"}};
+    Label label;
+    Button button;
+    for (const auto& c : cases) {
+        delete label.text(c.text);
+        EXPECT_EQ(static_cast<int>(c.plain.size()), label.naturalWidth()) << c.text;
+        button.text(c.plain);
+        const int plainWidth = button.naturalWidth();
+        button.text(c.text);
+        EXPECT_EQ(plainWidth, button.naturalWidth()) << c.text;
+    }
+}
